PyZtSNMeasurementResultItem gives the average and the temporal and frame standard deviations, but no signal-to-noise figure, although that is what the measurement is for. Users have to work out the formula themselves and deal with a zero deviation, which makes a plain Python division fail.

Please offer the average over each deviation in decibels, as read-only float attributes temporal_snr and frame_snr, described in the class documentation. A zero deviation with a positive average should read as inf, a zero average with a positive deviation as -inf, and both zero as nan. Pickled items must keep their present state format.

The item exposes its figures one by one: get_average, get_temporal and get_frame each wrap a stored double in a Python float. The attribute table ends with frame_standard_deviation, and no entry relates the average to either deviation. For a signal-to-noise measurement that relation is the number people want, so at present they have to compute it after reading the item.

Computing it outside has two traps. The first is the convention: amplitude ratios in decibels use a factor of 20, and 10 is an easy mistake. The second is a flat image, such as a saturated or fully black one, where a deviation can be exactly 0.0. In Python, item.average / item.temporal_standard_deviation then raises ZeroDivisionError, and math.log10(0.0) raises ValueError for a zero average.

I want two attributes, temporal_snr and frame_snr, because the item holds two different deviations and neither is the obvious single denominator. One attribute called snr would hide which one was used. Both getters share a helper, snr_db, so the formula and its special cases are written once, and the getters stay short like their neighbours.

I choose decibels over the bare ratio because it is the usual unit for this figure, and the docstrings state the unit. Someone who wants the linear value can still divide the two existing attributes. A library call for the ratio is not an option either: IZtSNMeasurementResult::GetResult hands out the component, the count, the average and the two deviations, and nothing else. Those stored doubles are sufficient.

The zero cases need a decision. With a positive average and a deviation of 0.0 there is signal and no noise, so inf is the honest limit. With an average of 0.0 and a positive deviation the limit is -inf. When both are 0.0 the ratio is undefined, so the result is nan. I prefer these floats to None or an exception, because a loop over components can then collect the values without a special branch, and the attribute type is always float. I test for the zeros explicitly before dividing, so the helper never divides by zero and the intent is readable.

Negative or nan inputs should not come out of a real measurement, but a restored item takes whatever doubles its state holds. I therefore write the check as !(average >= 0) and !(deviation >= 0), which catches nan as well as negative values, and return nan for both kinds. The plain comparison average < 0 would let a nan through to the later branches. It would probably end as nan for most inputs, but a nan average with a zero deviation would read as inf, which is wrong.

As an example, take an item with average 200.0, temporal_standard_deviation 2.0 and frame_standard_deviation 20.0. Today item.temporal_snr raises AttributeError, since the table has no such entry. With the getters in place it is 20 * log10(100), which is 40.0, and item.frame_snr is 20 * log10(10), which is 20.0. If the temporal deviation of that item is 0.0 instead, temporal_snr is inf while frame_snr stays 20.0.

The ratios are computed on every read and not stored in ItemObj. Storing them would mean filling them wherever an item gets its figures, and it would invite adding them to the pickled state. The state's field list has an order that the tuple and the restore indexes must match, and existing pickles rest on it. Since the ratios follow from average and the two deviations, I leave kItemFields as it is and say so in the comment above it. An item restored from an older pickle has both attributes straight away.

Two pieces of text have to follow. The comment above kItemProps says that only pixel_component carries a docstring, which stops being true, because I give the two ratios docstrings: their unit and the zero-deviation case are not evident from the names. The grid table in the class documentation also needs a row for each attribute, padded to the existing column widths, since a misaligned grid table probably breaks when the documentation is rendered. Neither new entry has a setter, so they are read-only like the others.

Tests can work without a camera by restoring items from a chosen state. They should pin 40.0 and 20.0 for the example above, with a small tolerance, and the distinct values make sure the two getters are not swapped. They should also pin inf, -inf and nan for the three zero combinations, and nan for a negative average. A pickle round trip should show that the ratios agree before and after and that the state still has its five fields. Assigning to either attribute should fail as it does for average.

@@ -8,7 +8,9 @@
 #include "core/ref.h"
 #include "core/state.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace pelkora {
 
@@ -33,6 +35,31 @@
 PyObject* get_average(PyObject* self) { return PyFloat_FromDouble(as<ItemObj>(self)->average); }
 PyObject* get_temporal(PyObject* self) { return PyFloat_FromDouble(as<ItemObj>(self)->temporal_standard_deviation); }
 PyObject* get_frame(PyObject* self) { return PyFloat_FromDouble(as<ItemObj>(self)->frame_standard_deviation); }
+
+// The average over a standard deviation in decibels, 20 * log10(average / deviation). The limits are
+// given as floats, so that reading a flat image's figures never raises:
+//   deviation 0, average above 0: inf (signal without noise);
+//   average 0, deviation above 0: -inf (noise without signal);
+//   both 0, or either one negative or nan (a restored state may hold anything): nan.
+double snr_db(double average, double deviation) {
+    using limits = std::numeric_limits<double>;
+    // Negated comparisons, so that a nan is caught here too.
+    if (!(average >= 0) || !(deviation >= 0)) return limits::quiet_NaN();
+    if (deviation == 0) return average == 0 ? limits::quiet_NaN() : limits::infinity();
+    if (average == 0) return -limits::infinity();
+    return 20 * std::log10(average / deviation);
+}
+
+// Both ratios are computed from the stored figures at each read; the item holds no copy of them.
+PyObject* get_temporal_snr(PyObject* self) {
+    auto* i = as<ItemObj>(self);
+    return PyFloat_FromDouble(snr_db(i->average, i->temporal_standard_deviation));
+}
+PyObject* get_frame_snr(PyObject* self) {
+    auto* i = as<ItemObj>(self);
+    return PyFloat_FromDouble(snr_db(i->average, i->frame_standard_deviation));
+}
+
 // Looks up the EZtPixelComponent global and calls it with the stored integer, so the public
 // attribute gives the enum member; it returns nullptr when the lookup fails.
 PyObject* get_component(PyObject* self) {
@@ -41,8 +68,8 @@
     return PyObject_CallFunction(e, "l", static_cast<long>(as<ItemObj>(self)->pixel_component));
 }
 
-// Only pixel_component carries a docstring; no entry has a setter, so every attribute is
-// read-only.
+// Only pixel_component and the two ratios carry a docstring; no entry has a setter, so every
+// attribute is read-only.
 constexpr PropDef kItemProps[] = {
     {"_pixel_component", get_raw_component},
     {"pixel_component", get_component, nullptr,
@@ -51,6 +78,12 @@
     {"average", get_average},
     {"temporal_standard_deviation", get_temporal},
     {"frame_standard_deviation", get_frame},
+    {"temporal_snr", get_temporal_snr, nullptr,
+     PELKORA_IP_RO_DOC("PyZtSNMeasurementResultItem", "temporal_snr", "float",
+                       "Average over temporal standard deviation, in dB; inf when only the deviation is 0.")},
+    {"frame_snr", get_frame_snr, nullptr,
+     PELKORA_IP_RO_DOC("PyZtSNMeasurementResultItem", "frame_snr", "float",
+                       "Average over frame standard deviation, in dB; inf when only the deviation is 0.")},
 };
 
 // State fields in name order: _pixel_component, average, frame_standard_deviation, pixel_count,
@@ -87,7 +120,8 @@
     return 0;
 }
 
-// This order must match item_state's tuple and item_restore's indexes 0 to 4.
+// This order must match item_state's tuple and item_restore's indexes 0 to 4. temporal_snr and
+// frame_snr are no part of the state: they follow from the average and the deviations.
 constexpr const char* kItemFields[] = {"_pixel_component", "average", "frame_standard_deviation", "pixel_count",
                                        "temporal_standard_deviation"};
 // The field count 5 matches kItemFields; the state is accepted only under one of the three listed
@@ -199,6 +233,10 @@
     "    +-----------------------------+-------------------+-------------------------------------------------+\n"
     "    | frame_standard_deviation    | float             | Frame standard deviation (each frame average)   |\n"
     "    +-----------------------------+-------------------+-------------------------------------------------+\n"
+    "    | temporal_snr                | float             | Average over temporal deviation, in dB          |\n"
+    "    +-----------------------------+-------------------+-------------------------------------------------+\n"
+    "    | frame_snr                   | float             | Average over frame deviation, in dB             |\n"
+    "    +-----------------------------+-------------------+-------------------------------------------------+\n"
     "    ";
 
 // The item spec carries &kItemPickle, so items can be pickled and restored through item_state and
